MeshCollider::Intersects does too much work and gives a wrong answer in one case. It moves every triangle of its own mesh into the other mesh's frame and starts each one at the root of the other tree, even when the two meshes are far apart. When the other mesh is placed by a transform without an inverse, such as a zero scale on one axis, it reports no crossing whatever the meshes do. Regions that cannot meet should be passed over together, and flattened meshes should get a real answer whichever side they are on. Meshes that merely touch must still not count as crossing.

Intersects uses only one of the two trees it has. It loops over all of `corners`, carries each triangle through `into_other`, builds a box around it and calls `other.Crosses` from `other.nodes.front()`. The other mesh's boxes prune well for a single triangle, but the boxes in this mesh's own `nodes` are never consulted. If this mesh has 10000 triangles and stands nowhere near the other, the loop still transforms 30000 corners and makes 10000 calls that each fail at the root box.

The second problem is correctness. `into_other` is `theirs.Inverse() * mine`, and the matrix inverse divides cofactors by the determinant. For a placement with a zero determinant, that division produces NaN and infinities. The moved corners become NaN, `Box::Update` keeps its infinite starting bounds because comparisons with NaN are false, and `node.box.Overlaps(box)` then rejects an empty box. The function returns false without having compared anything.

SweepOf already treats this situation as legitimate: its comment says a mesh flattened to a plane or a line has no inverse and that its triangles with an area are still met. Intersects has no such provision, and its answer also depends on which mesh is asked. A flattened `mine` works today because only `theirs` is inverted, while the same pair with the roles exchanged always gives false. The collision tree code calls Intersects with two placed meshes, so the order of the two meshes probably decides the outcome there.

For the cost, I walk both trees together. A list of node pairs starts with the two roots. Each pair whose boxes are provably apart is dropped with everything below it; otherwise one of the two nodes is replaced by its children. Once the node on this side is a leaf, its triangles are moved and passed to `other.Crosses` at the other node of the pair, so the existing descent and triangle test still make the final decision.

When both nodes have children, I split the one with the larger summed edge lengths, measured in the other mesh's frame. Splitting the larger box shrinks the pair fastest, and a small mesh inside a large level then avoids splitting its own nodes against the level's root. If the other node is a leaf, this side is split.

The box test needs some care. Putting `Box::Transformed` around this mesh's node box and calling `Overlaps` would be simplest, but an axis-aligned box around a rotated box is loose, and at the upper levels that looseness multiplies the surviving pairs. I use the separating axis theorem instead: the three axes of the other frame, the three face normals of the placed box and the nine cross products of their edges. The theorem holds for any parallelepiped, so scale and shear need no special handling. The fifteen directions depend only on the transform, so they are computed once per call.

Some of these directions can be zero, for instance when the two boxes are aligned or when `mine` is flat. Then both the gap and the reach are zero, the comparison `gap <= reach` holds, and the axis separates nothing, which is the safe result. A nearly zero cross product may point in a poor direction, but disjoint shadows along any direction at all prove separation, so accuracy of the direction does not matter.

Rounding does matter, because a pruned pair is never looked at again. The boxes and the moved corners come from slightly different arithmetic, and a distant translation loses low bits. I therefore widen the other box by `box_rounding`, 1e-5, times the sizes of the numbers involved, including the translation itself. Widening can only keep a pair that might have been dropped. It cannot create a crossing, because the triangle test still decides.

The comparison is written as a negated `<=`, so a NaN placement counts as apart. That agrees with the present outcome for NaN corners, and it stops a broken transform from walking every pair of nodes.

For flattened placements I avoid a brute-force loop over all pairs of triangles. If only `theirs` lacks an inverse, the roles can simply be exchanged, because the crossing test is symmetric: TrianglesCross tries the edges of each triangle against the other. If both placements lack one, I set the other mesh's triangles down in the common space, build a temporary tree over them and compare against it with the identity transform. Building a tree per call is not free, but it happens only for two flattened meshes. Neither recursion can repeat, because the second call always receives a `theirs` that has an inverse.

The test for having an inverse should be the one SweepOf uses, a finite Frobenius norm of the inverse. I move that expression into a small `Stretch` function and call it from both places, so that sweeps and crossings agree on what is flattened. The value SweepOf computes is unchanged. A nearly flat transform whose inverse is still finite goes on being inverted as before.

Crosses has a smaller weakness of the same kind. It compares a node's box only with the box around the moved triangle, and for a large sloping triangle that box takes in many nodes far from its surface. I add a check that projects the triangle and the node box onto the triangle's normal and skips the node when the shadows are disjoint. I project all three corners instead of relying on one plane distance, because a sliver's normal can be inaccurate and the projection stays valid regardless. It uses the same widening.

Take a flattened example. This mesh is the triangle (0,-1,0), (0,1,0), (1,1,0) with the identity placement, and the other is (-2,5,-2), (2,5,-2), (0,5,2) placed with a y scale of 0. The present lines return false. The new lines find that `theirs` has no inverse and `mine` has one, exchange the roles, and compare the placed triangle (-2,0,-2), (2,0,-2), (0,0,2) with the upright one. The edge from (0,-1,0) to (0,1,0) passes through it at u = 0.25, v = 0.5 and t = 0.5, so the answer is true. For the cost, take two meshes with boxes from -1 to 1 on each axis, one moved by 10 along x. The gap on the first axis is 10 against a reach of about 2.0003, so the root pair is dropped and no triangle is moved at all.

Tests should pin the flattened example in both orders, a pair where both meshes are flattened into planes that cross, and a pair of flat meshes that lie in one plane and must give false. A comparison of random rotated and scaled meshes with an exhaustive triangle loop would guard the pruning, with more than 16 triangles in each mesh so that both trees have children. Touching boxes and an empty mesh on either side also deserve a case. Since the function returns only a bool, the new visiting order cannot show in any result.

@@ -1,14 +1,20 @@
 #include "collision/mesh_collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace collision {
 
 namespace {
 
 constexpr std::size_t max_leaf_triangles = 16;
+
+// How far boxes are widened before they are called apart, as a fraction of the
+// numbers they were computed from: well above what single precision rounds away.
+constexpr float box_rounding = 1e-5f;
 
 // The axis along which box is longest: 1 (y) when its height is the largest
 // extent, else 2 (z) when its depth is, else 0 (x).
@@ -21,6 +27,12 @@
 }
 
 float Coordinate(const Vector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The Frobenius norm of m: no vector is stretched by more. Not finite when m is
+// the "inverse" of a matrix that has none.
+float Stretch(const Matrix& m) {
+    return std::sqrt(m.i.Dot(m.i) + m.j.Dot(m.j) + m.k.Dot(m.k));
+}
 
 // Whether the segment a..b passes through the inside of triangle q (Moller and
 // Trumbore's test). A segment in the triangle's plane does not, nor one that
@@ -43,6 +55,40 @@
     return t > touch && t < 1.0f - touch;
 }
 
+// A box as its centre and half its sizes, widened so that rounding never sets it
+// apart from what it meets. magnitude: the size of the coordinates that went into
+// whatever it is compared with.
+struct WideBox {
+    Vector centre, half;
+
+    WideBox(const Box& box, float magnitude) {
+        half = (box.b - box.a) * 0.5f;
+        centre = box.a + half;
+        const float slack = box_rounding * (magnitude + centre.Length() + half.Length());
+        half = half + Vector{slack, slack, slack};
+    }
+    // Half the length of the box's shadow on axis (times the length of axis).
+    float Reach(const Vector& axis) const {
+        return std::abs(axis.x) * half.x + std::abs(axis.y) * half.y + std::abs(axis.z) * half.z;
+    }
+};
+
+// Whether box lies wholly on one side of triangle q along q's normal, so that
+// nothing in the box can cross q. All three corners are projected: the normal of
+// a sliver is inexact, but shadows that are apart on any axis prove the same.
+bool PlaneMisses(const Vector (&q)[3], const Box& box) {
+    const Vector normal = (q[1] - q[0]).Cross(q[2] - q[0]);
+    const WideBox wide(box, q[0].Length() + q[1].Length() + q[2].Length());
+    const float reach = wide.Reach(normal);
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    for (const Vector& corner : q) {
+        const float at = normal.Dot(corner - wide.centre);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return low > reach || high < -reach;
+}
+
 // Where the infinite line enters box widened by r on every side; false when it
 // passes the box. A sphere of radius r swept along the line can touch nothing in
 // the box before that parameter.
@@ -65,6 +111,57 @@
     }
     entry = near;
     return true;
+}
+
+// The axes on which a box placed by m and a box along the coordinate axes can be
+// apart: if they share no point, their shadows on one of these do not meet (the
+// separating axis theorem, which allows m to scale and shear). Some may be zero;
+// those separate nothing.
+using Axes = std::array<Vector, 15>;
+
+Axes SeparatingAxes(const Matrix& m) {
+    const Vector unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vector edge[3] = {m.i, m.j, m.k};
+    Axes axes;
+    std::size_t n = 0;
+    for (int k = 0; k < 3; ++k) {
+        axes[n++] = unit[k];
+        axes[n++] = edge[k].Cross(edge[(k + 1) % 3]);
+        for (const Vector& e : edge)
+            axes[n++] = unit[k].Cross(e);
+    }
+    return axes;
+}
+
+// A box moved by a transform, which may leave its edges at any angle.
+struct PlacedBox {
+    Vector centre;
+    Vector half[3];         // half of each edge
+    float size = 0.0f;      // the three edges' lengths together
+    float magnitude = 0.0f; // of the coordinates it was computed from
+};
+
+PlacedBox Place(const Box& box, const Transform& t) {
+    const Vector half = (box.b - box.a) * 0.5f;
+    PlacedBox placed{t * (box.a + half), {t.m.i * half.x, t.m.j * half.y, t.m.k * half.z}};
+    for (const Vector& edge : placed.half)
+        placed.size += 2.0f * edge.Length();
+    placed.magnitude = placed.centre.Length() + t.v.Length() + placed.size;
+    return placed;
+}
+
+// Whether the two boxes surely share no point; axes are those of placed's
+// transform. A placement that is not a number is apart from everything.
+bool Apart(const PlacedBox& placed, const Box& box, const Axes& axes) {
+    const WideBox wide(box, placed.magnitude);
+    const Vector way = placed.centre - wide.centre;
+    for (const Vector& axis : axes) {
+        float reach = wide.Reach(axis);
+        for (const Vector& edge : placed.half)
+            reach += std::abs(axis.Dot(edge));
+        if (!(std::abs(axis.Dot(way)) <= reach)) return true;
+    }
+    return false;
 }
 
 bool TrianglesCross(const Vector (&p)[3], const Vector (&q)[3]) {
@@ -135,8 +232,7 @@
     // The line in the mesh's frame, and a radius there that no scaling of t makes
     // too small (the Frobenius norm bounds how far the inverse stretches), with a
     // margin so that rounding never drops a contact that would tie the best.
-    const Matrix& m = to_local.m;
-    const float stretch = std::sqrt(m.i.Dot(m.i) + m.j.Dot(m.j) + m.k.Dot(m.k));
+    const float stretch = Stretch(to_local.m);
     Sweep sweep{query.Transformed(to_local), to_local * line, radius * stretch + 1e-3f};
     // A mesh flattened to a plane or a line has no inverse; its triangles that
     // still have an area are met all the same, found without the boxes.
@@ -208,23 +304,70 @@
 
 bool MeshCollider::Intersects(const Transform& mine, const MeshCollider& other,
                               const Transform& theirs) const {
-    if (other.nodes.empty()) return false;
-    const Transform into_other = theirs.Inverse() * mine;
-    for (const Corners& mine_at : corners) {
-        Vector moved[3];
-        Box box;
-        for (int c = 0; c < 3; ++c) {
-            moved[c] = into_other * mine_at[c];
-            box.Update(moved[c]);
-        }
-        if (other.Crosses(other.nodes.front(), box, moved)) return true;
+    if (triangles.empty() || other.triangles.empty()) return false;
+    const Transform to_other = theirs.Inverse();
+    if (!std::isfinite(Stretch(to_other.m))) {
+        // other is flattened to a plane or a line, and nothing can be moved into
+        // its frame. Crossing is mutual, so this mesh's frame serves as well.
+        if (std::isfinite(Stretch(mine.Inverse().m))) return other.Intersects(theirs, *this, mine);
+        // Both are flattened: other's triangles are set down in the common space,
+        // where their tree needs no transform.
+        std::vector<Vertex> placed_vertices;
+        std::vector<Triangle> placed_triangles;
+        placed_vertices.reserve(3 * other.corners.size());
+        placed_triangles.reserve(other.corners.size());
+        for (const Corners& its_corners : other.corners) {
+            const int first = static_cast<int>(placed_vertices.size());
+            for (const Vector& corner : its_corners)
+                placed_vertices.push_back(theirs * corner);
+            placed_triangles.push_back({0, {first, first + 1, first + 2}, 0});
+        }
+        const MeshCollider flat(std::move(placed_vertices), std::move(placed_triangles));
+        return Intersects(mine, flat, Transform{});
+    }
+    const Transform into_other = to_other * mine;
+    const Axes axes = SeparatingAxes(into_other.m);
+    // Pairs of nodes, this tree's and other's, that may still hold a crossing.
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(0, 0);
+    while (!open.empty()) {
+        const auto [ours, its] = open.back();
+        open.pop_back();
+        const Node& node = nodes[ours];
+        const Node& other_node = other.nodes[its];
+        const PlacedBox placed = Place(node.box, into_other);
+        if (Apart(placed, other_node.box, axes)) continue;
+        if (node.children[0] >= 0) {
+            // Splitting the larger box narrows the pair down fastest.
+            const Vector size = other_node.box.b - other_node.box.a;
+            const bool split_other =
+                other_node.children[0] >= 0 && size.x + size.y + size.z > placed.size;
+            for (int side = 0; side < 2; ++side) {
+                if (split_other)
+                    open.emplace_back(ours, other_node.children[side]);
+                else
+                    open.emplace_back(node.children[side], its);
+            }
+            continue;
+        }
+        // A leaf here: its triangles go down the rest of other's tree one by one.
+        for (int n = node.first; n < node.first + node.count; ++n) {
+            Vector moved[3];
+            Box box;
+            for (int c = 0; c < 3; ++c) {
+                moved[c] = into_other * corners[n][c];
+                box.Update(moved[c]);
+            }
+            if (other.Crosses(other_node, box, moved)) return true;
+        }
     }
     return false;
 }
 
 bool MeshCollider::Crosses(const Node& node, const Box& box,
                            const Vector (&other_corners)[3]) const {
-    if (!node.box.Overlaps(box)) return false;
+    // The box around a large sloping triangle takes in much that its plane misses.
+    if (!node.box.Overlaps(box) || PlaneMisses(other_corners, node.box)) return false;
     for (int n = node.first; n < node.first + node.count; ++n) {
         if (!triangle_boxes[n].Overlaps(box)) continue;
         const Vector mine[3] = {corners[n][0], corners[n][1], corners[n][2]};
